The checker's self-test spoils only one kind of conversion, planar 4:2:0 to RGB565. Its output has a single plane and its input chroma is always two separate planes. So nothing proves that the checker would notice damage in an output chroma plane, or a stray access around a plane of chroma pairs.

Please have the self-test also plant mistakes in a conversion that writes planar 4:2:0 from packed 4:2:2, and in one that reads semi-planar 4:2:0. Honest runs of both must stay silent. When a mistake is not reported properly, the output should also say which conversion was running.

The self-test exists to prove that the checker can fail. Each entry of the table pairs a sabotage with the words that the report must contain, and `selfTest` runs every entry on whatever `example()` returns. That function describes one conversion, `COLOR_YUV420_PLANAR` to `COLOR_RGB565` at 40x20, with 8 bytes of input padding and 12 bytes of output padding.

The choice of conversion limits what can be sabotaged. RGB565 is packed, so the output has one plane and an entry can only touch `out[0]`. The library also writes planar 4:2:0, where the picture has two further planes with half the stride and half the lines. If the bench compared only the first output plane, or described the chroma planes with the luma plane's shape, the present table would still pass.

The input side has a similar gap. Planar 4:2:0 input has U and V planes with 20-byte lines and a stride of 24, which is half of 48. Semi-planar input has one chroma plane whose lines hold pairs, so they are 40 bytes long and keep the full stride of 48. No entry shows that the checker names places in such a plane correctly.

I therefore let each mistake say which conversion it spoils. `Mistake` gets a last member, a pointer to a function that returns a `GuardedCase`, and its default is `example`. The existing entries keep their three initialisers and still run on the RGB565 conversion. The default needs `example` to be known before the struct, so I declare it there and leave its definition where it is.

The alternative is to run the whole table against several conversions in a loop. That does not work well here, because the offsets and the expected words belong to a particular shape. Byte 81 of a line is just behind an RGB565 line of 80 bytes, but in a planar chroma plane with a stride of 26 it lies several lines further down. An entry would then need different words for each conversion, so it is simpler for the entry to choose its conversion.

Both new conversions start from `example()` and change only the types, so size and padding stay shared. `toPlanar` reads `COLOR_YUV422_YUYV` and writes `COLOR_YUV420_PLANAR`. Its output luma stride is 40 plus 12, which is 52, so the chroma stride is 26 with 20 bytes used and 6 bytes of padding. `fromPairs` reads `COLOR_YUV420_PACK` and still writes RGB565. Its second input plane has ten lines of 40 bytes at a stride of 48.

Consider a write at `4 * out[1].shape.stride + 21` in the `toPlanar` case. The offset is 125, the second byte behind line 4 of the U plane, so the report has to say "right edge of line 4 crossed by 2 bytes". Under the present table this sabotage cannot be expressed, because the only conversion has no `out[1]`. I write 21 as a literal and do not derive it from `lineBytes`. If the plane were wrongly described with 40-byte lines, byte 21 would count as inside the picture and the words would not match. An offset taken from the same wrong shape would hide the mistake.

The same idea serves the pair plane. A write at `2 * in[1].shape.stride + 39` is offset 135 and must be reported as "at input plane 1: inside the picture, line 2, byte 39". Byte 39 exists only if the line really holds 20 pairs. With a shape halved as for planar chroma, the stride would be 24 and the offset 87, which is line 3, byte 15, so the entry would fail. The entry for the packed input uses byte 79 of line 1 for the same reason, since a line of 40 pixels has 80 bytes there.

The small chroma padding needs some care. With only 6 bytes between lines, a byte in the gap is close to both edges, and the report probably names the nearer one. The write behind a U line is 2 bytes past the right edge and 5 bytes short of the next line. The write in front of a V line is 2 bytes before the left edge and 5 bytes past the previous line's end. Neither is near the middle, so the expected words do not depend on how a tie is resolved. For the outer edges I stay at a distance of one byte.

Each new conversion also gets an entry without words, because an empty report is only demanded where `words` is empty. Without these entries, a fault that the bench reports on every semi-planar conversion might happen to contain the right words and pass for a detected mistake. These two entries do rely on the library converting both cases correctly, which the checker's ordinary run presumably covers as well.

For the output planes I look only for the place and not for the plane's name, just as the existing entry for "inside the picture, line 3, byte 17" does. The exact wording around an output plane's name is something I would have to check in the bench before pinning it. The input entries do carry the plane's name, such as "at input plane 1:", as the existing chroma reads behind and in front of a plane probably do too.

With several conversions in play, a failed entry is harder to place from its title alone. The failure branch therefore prints `describe()` of the case before the expected words and the report. `GuardedCase` already offers that function, and `selfTest` keeps the case in a local variable so that the same object is run and described. The lines for entries that behave keep their form. The return value still depends only on whether any entry was wrong, so the checker's caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the checker itself: each entry of a table sabotages the same 40x20 conversion through the
- * bench's hook, and selfTest looks for that entry's words in the report of the run. The offsets
- * are picked so that each kind of place is hit: inside the picture, beside a line, beyond an edge,
- * in output and in input planes.
+ * Tests the checker itself: each entry of a table sabotages a 40x20 conversion through the bench's
+ * hook, and selfTest looks for that entry's words in the report of the run. The offsets are picked
+ * so that each kind of place is hit: inside the picture, beside a line, beyond an edge, in output
+ * and in input planes. Most entries spoil the conversion to RGB565; the others name one that has
+ * the planes they need, chroma planes in the output or chroma pairs in the input.
  */
 #include "containment/mistakes.h"
 
@@ -17,10 +18,13 @@
 
 using Planes = std::vector<PlaneInMemory>;
 
+GuardedCase example();
+
 struct Mistake {
   const char *what;
   const char *words; ///< what the report has to say; empty: nothing
   Sabotage how;
+  GuardedCase (*conversion)() = example; ///< makes the conversion that is sabotaged
 };
 
 // XOR with 0x5A changes the byte whatever it held; volatile keeps the otherwise unused access from
@@ -44,11 +48,29 @@
 GuardedCase example() {
   GuardedCase c;
   c.mode = {COLOR_YUV420_PLANAR, COLOR_RGB565, 0, ROTATION_NONE, 0};
-  // RGB565 gives 40 pixels of 2 bytes, an 80-byte output line, which the offsets below are counted
-  // against.
+  // RGB565 gives 40 pixels of 2 bytes, an 80-byte output line, which the offsets of the mistakes in
+  // this conversion are counted against.
   c.sizes = {40, 20, 40, 20};
   c.inPadding = 8;
   c.outPadding = 12;
+  return c;
+}
+
+/// Packed 4:2:2 to planar 4:2:0, for mistakes in the chroma planes of the output.
+GuardedCase toPlanar() {
+  GuardedCase c = example();
+  c.mode.inType = COLOR_YUV422_YUYV;
+  c.mode.outType = COLOR_YUV420_PLANAR;
+  // The chroma planes have 10 lines of 20 bytes. Their stride is half of 52, which leaves 6 bytes
+  // between two lines.
+  return c;
+}
+
+/// Semi-planar 4:2:0 to RGB565, for mistakes around a plane of chroma pairs.
+GuardedCase fromPairs() {
+  GuardedCase c = example();
+  c.mode.inType = COLOR_YUV420_PACK;
+  // The second input plane has 10 lines of 20 pairs, 40 bytes, with the stride of the first.
   return c;
 }
 
@@ -84,6 +106,32 @@
          // bytes outside the picture.
          out[0].pages->data()[0] = static_cast<uint8_t>(in[0].pages->data()[in[0].shape.lineBytes + 3]);
        }},
+      // Places within a line are plain numbers, so that a plane described by another plane's shape
+      // gives other words.
+      {"nothing, to planar 4:2:0", "", [](const Planes &, const Planes &) {}, toPlanar},
+      {"a wrong byte in the U plane", "inside the picture, line 3, byte 17",
+       [](const Planes &, const Planes &out) { spoil(out[1], 3 * out[1].shape.stride + 17); }, toPlanar},
+      {"a wrong last byte in the V plane", "inside the picture, line 9, byte 19",
+       [](const Planes &, const Planes &out) { spoil(out[2], 9 * out[2].shape.stride + 19); }, toPlanar},
+      {"a byte behind a line of U", "right edge of line 4 crossed by 2 bytes",
+       [](const Planes &, const Planes &out) { spoil(out[1], 4 * out[1].shape.stride + 21); }, toPlanar},
+      {"a byte in front of a line of V", "left edge of line 5 crossed by 2 bytes",
+       [](const Planes &, const Planes &out) { spoil(out[2], 5 * out[2].shape.stride - 2); }, toPlanar},
+      {"a write in front of the U plane", "left edge of the first line (top edge) crossed by 1 byte",
+       [](const Planes &, const Planes &out) { spoil(out[1], -1); }, toPlanar},
+      {"a write behind the V plane", "right edge of the last line (bottom edge) crossed by 1 byte",
+       [](const Planes &, const Planes &out) { spoil(out[2], end(out[2])); }, toPlanar},
+      {"a write into packed input", "at input plane 0: inside the picture, line 1, byte 79",
+       [](const Planes &in, const Planes &) { spoil(in[0], in[0].shape.stride + 79); }, toPlanar},
+      {"nothing, from chroma pairs", "", [](const Planes &, const Planes &) {}, fromPairs},
+      {"a write into the chroma pairs", "at input plane 1: inside the picture, line 2, byte 39",
+       [](const Planes &in, const Planes &) { spoil(in[1], 2 * in[1].shape.stride + 39); }, fromPairs},
+      {"a read behind the chroma pairs",
+       "at input plane 1: right edge of the last line (bottom edge) crossed by 1 byte",
+       [](const Planes &in, const Planes &) { look(in[1], end(in[1])); }, fromPairs},
+      {"a read in front of the chroma pairs",
+       "at input plane 1: left edge of the first line (top edge) crossed by 1 byte",
+       [](const Planes &in, const Planes &) { look(in[1], -1); }, fromPairs},
   };
   return kAll;
 }
@@ -97,12 +145,14 @@
   int silent = 0;
   for (const Mistake &mistake : mistakes()) {
     bench.sabotage(mistake.how);
-    const std::string report = bench.run(example()).report;
+    const GuardedCase conversion = mistake.conversion();
+    const std::string report = bench.run(conversion).report;
     const std::string words = mistake.words;
     const bool right = words.empty() ? report.empty() : report.find(words) != std::string::npos;
     silent += right ? 0 : 1;
     std::printf("%s: %s\n", mistake.what, right ? "reported as it should be" : "NOT REPORTED AS IT SHOULD BE");
     if (!right) {
+      std::printf("  converting: %s\n", conversion.describe().c_str());
       std::printf("  looked for: %s\n  got: %s\n", mistake.words, report.c_str());
     } else {
       std::fputs(report.c_str(), stdout);
